createVulkanInstance reports a required instance extension as missing when only an explicitly requested layer provides it, even though that layer is installed and about to be enabled. An optional extension of that kind is silently left out. Extensions offered by the installed layers the caller asks for, required or optional, should count as available. If querying such a layer fails, that should be reported like any other failed extension enumeration.

The extension check in createVulkanInstance works on a single list, filled by vkEnumerateInstanceExtensionProperties with a null layer name. As the comment there says, that query covers the implementation and the implicitly enabled layers. Vulkan reports the extensions of an explicit layer only when the query names that layer, and no such query is made here. The function accepts requiredLayers and optionalLayers, but the extension list ignores what those layers bring with them.

Suppose a caller requires the layer VK_LAYER_KHRONOS_validation and the extension VK_EXT_validation_features, and on that machine only the layer offers the extension. Today the null query does not return the extension, so the check treats it as missing and extensionText becomes non-empty, although vkCreateInstance accepts an extension that comes from an enabled layer. With the layer queried as well, the name is in extensions and the check passes. The renderer passes empty sets for both kinds of layer, so for it only the null query runs and the result is the same as now.

I want to go through the layer records already in layers and query those whose name is in requiredLayers or optionalLayers. Using enabledInstanceLayers looks shorter, but that set is a result of the layer check, and its contents probably depend on whether the check succeeded. If one required layer is absent, an extension belonging to another, installed layer could then still be reported as missing in the same message. Matching the records against the requested names avoids that. It also means that a layer the system does not have is never queried, and that extensions of installed layers nobody asked for do not count as available, which is right because those layers will not be enabled.

enumerateAll assigns to its output vector, so calling it repeatedly on extensions would discard the earlier results. Each query therefore needs its own vector, whose records are appended to the common list afterwards. A small helper taking the layer name can serve both the null query and the named ones. The same extension may now appear twice, once from the implementation and once from a layer. That should be harmless because the check collects names in a NameSet, but its handling of repeated names is worth confirming. When any of these queries fails, extensionText becomes "failed", just as it does for the null query today. I prefer that to skipping the layer, because a skipped layer would turn a failed query into a misleading report of a missing extension.

A test should find an installed layer that offers an extension absent from the null query, require both, and expect an empty text and the extension in enabledInstanceExtensions. It has to skip itself on machines without such a layer. A second case with the extension passed as optional should find it enabled too. Requiring the same extension without requesting the layer should still report it as missing.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t kEngineVersion = 0x01402000u | 260512u;
+
+// Appends the extensions of the named layer, or with a null name those of the implementation and
+// of implicitly enabled layers. Returns false and leaves `all` alone when the enumeration fails.
+bool appendExtensions(const char* layerName, std::vector<VkExtensionProperties>& all) {
+  std::vector<VkExtensionProperties> found;
+  if (!enumerateAll(found, [layerName](std::uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(layerName, count, out);
+      })) {
+    return false;
+  }
+  all.insert(all.end(), found.begin(), found.end());
+  return true;
+}
 
 // The pointers refer to the set's own strings, so they hold only while those names stay in the
 // set.
@@ -87,11 +100,16 @@
 
   std::string extensionText;
   std::vector<VkExtensionProperties> extensions;
-  if (!enumerateAll(extensions, [](std::uint32_t* count, VkExtensionProperties* out) {
-        // The null layer name asks for extensions of the implementation and of implicitly enabled
-        // layers.
-        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
-      })) {
+  bool enumerated = appendExtensions(nullptr, extensions);
+  // An explicit layer lists its own extensions only when asked by name. The wanted names are
+  // matched here, so that a missing layer does not hide what the installed ones offer.
+  for (const VkLayerProperties& layer : layers) {
+    std::string_view name(layer.layerName);
+    if (requiredLayers.contains(name) || optionalLayers.contains(name)) {
+      enumerated = enumerated && appendExtensions(layer.layerName, extensions);
+    }
+  }
+  if (!enumerated) {
     extensionText = "failed";
   } else {
     extensionText = checkRequiredNames(
